Dropping a folder on the Copy &/Or Join window, anywhere but on the two folder groups, does nothing today: the folder is passed over without a word. A split set usually sits in a folder of its own, so the person has to open it and drag the files instead. A dropped folder should add the non-empty files below it, at any depth, alongside any files dropped with it. The root of a drive that is neither removable nor a CD should still add nothing. When a drop consists only of folders that give no file, the alert should sound.

OnDrop treats a drop in two ways. On the destination or origin group it uses the first path to choose a folder and returns. Anywhere else it hands the dropped paths straight to Add. Add then reads the attributes of each path and continues with the next one when FILE_ATTRIBUTE_DIRECTORY is set. A dropped folder therefore gets as far as Add and is discarded there, with no message and no sound.

Take a drop of "D:\sets\film", a folder that holds film.001 and film.002 with data in them and an empty notes.txt. Today Add gets that single path, sees a directory and skips it, so no record appears. With the change, the drop turns into the paths of film.001 and film.002 before Add runs, and both go through AddToRestoreList just as if the person had dragged them directly. notes.txt is left out because its size is 0, which Add refuses anyway through its `size <= 0` test.

I expand the folders in OnDrop's path, in a helper named FilesOfDrop, and not inside Add's loop. Add works on one batch, and CheckFilesFirst exists so that the check files of a batch are read before the splits that could complete a join. If a folder were opened in the middle of the loop, the check files inside it would miss that ordering. Expanding first means that a check file in a folder and splits dropped beside that folder are ordered together. Add keeps its directory test, which still covers a folder that reaches it by another way.

For the listing itself I use ListOriginFiles, which a restore run relies on to read an origin folder. It goes to any depth and leaves out partial files that a cut-off copy left behind. A FindFirstFileA loop of my own would have to learn about those leftovers separately, and the two could drift apart. I pass the folder through OneBackslash, the form in which FolderOfDrop already returns folders. The declaration is in restore/restore_worker.h, so I include that header directly.

Going to any depth has one awkward case: the root of a hard disk. OnDrop runs as a control routine on the window's thread, so walking all of "C:\" would freeze the window for a long time and would offer Add far more files than anyone means to restore. IsRootToSkip therefore recognises a root by its normalised form, three characters with a colon in the second place, and asks GetDriveTypeA about it. Only DRIVE_REMOVABLE and DRIVE_CDROM roots are listed, because those are the disks that splits normally arrive on.

With "C:\" on a fixed disk, the present lines skip the path in Add as a directory. Under the new lines OneBackslash gives "C:\", the size is 3, the drive type is DRIVE_FIXED, and the path is skipped before any listing starts. The list of files is then empty, so PlayAlert sounds and OnDrop returns. A folder such as "C:\sets" is longer than three characters and is listed normally. A network share dropped by its UNC name is also longer, so it is listed too, which I accept because the person picked that share by name.

The alert covers drops that consist only of folders with nothing to give: empty ones, ones with only zero-byte files, and skipped roots. Since this feature makes a folder a valid thing to drop, silence would leave the person wondering whether the drop was noticed at all. In that case Add is not called, so the list is not redrawn, which is fine because nothing in it has changed. A file that is dropped directly is passed on without being inspected, so an unreadable or empty file is still skipped silently by Add. A drop that mixes files with an empty folder adds the files and does not sound the alert.

Listing a floppy or a CD can take some seconds, so FilesOfDrop shows the wait cursor while it works and puts the previous one back afterwards. I limit this to the listing, because AddToRestoreList may ask questions and an hourglass over a message box would mislead. A very large folder is also limited on the list's side: once the list reports full, Add drops the remaining paths, as its comment says.

Drops on the two groups stay as they are, since the loop over IDC_CJ_DEST_GROUP and IDC_CJ_ORIGIN_GROUP returns before the new code is reached. The files from a folder enter as AddSource::User with the same auto-join options as any others. A complete set can therefore be joined, and its splits deleted, if the settings say so. That matches dropping the files one by one, so I add no special rule for it.

A test should drop a folder with two splits in a subfolder and expect both to be listed, and drop a folder together with a loose file and expect the files from both. It should also check that a zero-byte file in a folder makes no record, that an empty folder sounds the alert and leaves the list alone, and that a folder dropped on the destination group still only sets the destination. The fixed-root case is best checked with a drive that GetDriveTypeA is known to report as DRIVE_FIXED.

@@ -1,5 +1,6 @@
 // The main list of the Copy &/Or Join window: its rows and totals, and
-// the files the person adds, drops, removes or joins by hand.
+// the files the person adds, drops (as files or as whole folders), removes
+// or joins by hand.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -19,6 +20,7 @@
 #include "restore/copy_or_join_window.h"
 #include "restore/join_splits_dialog.h"
 #include "restore/restore_list.h"
+#include "restore/restore_worker.h"
 
 namespace kst::copy_join {
 
@@ -61,7 +63,8 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // Joins the two 32-bit halves into one size: high 1 and low 0 give 4294967296.
     const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // Entries that are unreadable, folders or empty never reach the restore list.
+    // Entries that are unreadable, folders or empty never reach the restore list. The files of a
+    // dropped folder come here as paths of their own (FilesOfDrop).
     if (size <= 0) continue;
     const AddResult added = AddToRestoreList(List(), {path, "", size, AddSource::User}, options, MainOwner(state));
     // Once the list reports full, the remaining paths are dropped.
@@ -114,6 +117,36 @@
   return group && GetWindowRect(group, &area) && PtInRect(&area, point);
 }
 
+// Whether path is the root of a drive that is neither removable nor a CD. Splits do not come on
+// such a drive as a whole, and listing all of it would hold the window for a long time.
+bool IsRootToSkip(const std::string& path) {
+  const std::string root = OneBackslash(path);
+  if (root.size() != 3 || root[1] != ':') return false;
+  const UINT type = GetDriveTypeA(root.c_str());
+  return type != DRIVE_REMOVABLE && type != DRIVE_CDROM;
+}
+
+// The files that a drop adds, in the order of the drop: a dropped file as it is, a dropped folder
+// as the files below it, at any depth. Empty files in a folder are left out, so that the result
+// is empty when the folders of a drop have nothing to add.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& dropped) {
+  std::vector<std::string> files;
+  // A slow disk takes a while to list, and the window stands still meanwhile.
+  const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  for (const std::string& path : dropped) {
+    if (!IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    if (IsRootToSkip(path)) continue;
+    // The same listing as a run's: leftovers of a copy that was cut off are not in it.
+    for (const OriginFile& file : ListOriginFiles(OneBackslash(path)))
+      if (file.size > 0) files.push_back(file.path);
+  }
+  SetCursor(before);
+  return files;
+}
+
 // A dropped folder, or the folder of a dropped file.
 std::string FolderOfDrop(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -127,14 +160,21 @@
 void OnDrop(DialogState& state, int, int notification, Args dropped) {
   if (notification != kDropped || JoinShown() || dropped.empty()) return;
   // A drop on either folder group uses only the first path and adds no files; a drop anywhere else
-  // adds every dropped path.
+  // adds the dropped files and the files below the dropped folders.
   for (int group : {IDC_CJ_DEST_GROUP, IDC_CJ_ORIGIN_GROUP}) {
     if (!DroppedOn(state, group)) continue;
     const std::string folder = FolderOfDrop(dropped.front());
     if (!folder.empty()) TakeFolder(state, group == IDC_CJ_ORIGIN_GROUP, folder);
     return;
   }
-  Add(state, dropped);
+  // The folders are opened before Add, so that it sees the whole drop as one batch and takes the
+  // check files of every folder first.
+  const std::vector<std::string> files = FilesOfDrop(dropped);
+  if (files.empty()) {  // only folders, and nothing in them to add
+    PlayAlert();
+    return;
+  }
+  Add(state, files);
 }
 
 void OnRemove(DialogState& state, int, int, Args) {
